On the start page, a project in the recent list can be opened only with a double click, and nothing else can be done with an entry. Make the list usable from the keyboard and the right mouse button. Enter should open the selected project, and Ctrl+C or Ctrl+Insert should copy its path. A context menu should offer opening the project, opening the folder it lies in and copying the path. Long paths should also scroll to their end, because the scroll range is fixed today. Double-clicking must keep working as it does now.

The recent projects list has a single handler, onDblClick, which calls HistoryListDblClick. That function reads ItemIndex, returns when it is below zero, and otherwise works on a copy of the selected text. No context handler is attached beside it, and PreTranslateMessage passes keys on to ui::Form without looking at the list. Somebody who reaches the list with Tab and the arrow keys can therefore select a row but cannot open it from there.

The second weakness is in FormCreate, which sets the list's horizontal extent to 500 pixels once. ResetWorkspace later fills the list from ReadRecentProjects and does not touch the extent. If the widest path measures 640 pixels, the list still scrolls only as far as 500, so the end of that path stays out of reach. The end is the file name, which is the part that tells one project from another.

I keep HistoryListDblClick as the one route for opening. It already copies the text before CloseBvxFile refills the list, and the close behind it probably asks about unsaved work and refuses while the reader runs. Enter and the first menu item call it directly, so the three ways of opening cannot drift apart. The only thing that changes there is a comment that names the new callers.

The header stays as it is, so the new code consists of functions in the unnamed namespace. They can work from there because HistoryList and HistoryListDblClick are public members of TBrevantoMainFrm. This also keeps the clipboard and folder code out of the class, which has no other use for it.

For the keys I considered onKeyDown, since the form is created with key preview. It is a single std::function, though, and another part of the window may want it. PreTranslateMessage is already overridden here and receives the message with its window handle, so a comparison with HistoryList.Handle() limits the new behaviour to the list. The test for the lost working copy stays in front of it, so a key that discovers the loss is still used up before it can open anything.

ui::ShortCutOfKey combines the key with the modifiers held, so plain Enter matches while Ctrl+Enter does not. Ctrl+C and Ctrl+Insert both copy the path. When no row is selected, the helper returns false and the key goes on to the form as it does today. Keys it does not know also go on, which leaves the form's shortcuts working while the list has the focus.

A held Enter key needs care. The open answers pending messages while it shows its progress, so a repeated key press could start a second open inside the first. Windows marks repeats with bit 30 of lParam. A first press with lParam 0x001C0001 opens the project, whereas a repeat with 0x401C0001 is used up without any action. The same test keeps an Enter that is still held after dismissing a message box from bringing the box straight back.

A right click does not select a row in a standard list box, so a menu that works on ItemIndex would act on whichever row was selected before. I therefore select the row under the pointer when WM_RBUTTONDOWN arrives, using the client coordinates in lParam. The message still goes on to the form and the window afterwards. If ItemAt finds no row, the selection is cleared and no menu appears.

I do not hit-test in the context handler itself, because onContextPopup also runs for the menu key. Its point then need not lie on the selected row, and a test there could pick a different project from the one the keyboard user chose. With the selection made at the button press, both routes read ItemIndex and agree.

The menu is a local ui::PopupMenu, which is safe because Popup runs the chosen item before it returns. The path is copied before the menu opens: messages keep arriving while a menu is up, and one of them may lead to the list being refilled. The folder and copy items use that copy. The open item goes through HistoryListDblClick, which reads the selection anew and does nothing if it has gone.

For the folder item, the file name is cut off the end of the path and the rest goes to shell::ShellStart with the verb open. For D:\work\gear\gear.bvx that is D:\work\gear\. I deliberately do not check first that the project file exists, because the folder is a sensible place to look for a project that has been renamed. An entry without a folder part, or a start that fails, ends in a short message.

Copying follows the clipboard's ownership rule. The text goes into movable global memory with its terminating zero, and after a successful SetClipboardData that memory belongs to the system. On every failure the function frees it and returns false, and the user is told that the copy failed. Another program can hold the clipboard for a moment, so this failure is an ordinary one and should not pass silently.

The extent is now worked out wherever the list is filled. Each path is measured with ui::Label::TextSize in the list's own font, a margin of 8 units scaled to the screen is added, and the widest result wins, with 500 as the lower limit. At 96 DPI, a widest path of 640 pixels gives 648, and one of 300 pixels leaves the extent at 500. The fixed call in FormCreate goes, because the reset fills the list and sets its range together.

Tests should send Enter to the list with a row selected and expect that project to open, then send it with bit 30 set and expect no open. A further case should select a row, send Ctrl+C and compare the clipboard with the full path. For the extent, one path wider than 500 pixels and one narrower cover both outcomes, and the existing double-click cases should pass unchanged. The right click needs a case with two rows, where the press lands on the row that is not selected.

@@ -7,6 +7,8 @@
  * connection, save, and only then release the lock and delete the copy. ProjectModified,
  * TreeReaderBusy and workingCopyLost_ steer these steps, and a step that returns false stops the
  * command with the project still open.
+ * The recent projects on the start page open by double click, by Enter and from their context
+ * menu, all through HistoryListDblClick.
  */
 #include "BrevantoMainUnit.h"
 
@@ -69,6 +71,87 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The least scroll range of the recent projects list, in pixels.
+constexpr int kHistoryMinExtent = 500;
+
+// Fills the list with the recent projects and lets it scroll to the end of the longest path.
+void ShowRecentProjects(ui::ListBox& list) {
+    const std::vector<std::wstring> projects = ReadRecentProjects();
+    int extent = kHistoryMinExtent;
+    for (const std::wstring& project : projects) {
+        // The margin keeps the last character clear of the list's edge.
+        const int width = ui::Label::TextSize(list.Handle(), project).cx + ui::Scale(8);
+        if (width > extent) extent = width;
+    }
+    list.SetItems(projects);
+    list.SetHorizontalExtent(extent);
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        // One character more than the text: its terminating zero.
+        wmemcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took belongs to the system from then on.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void CopyRecentPath(HWND owner, const std::wstring& path) {
+    if (!PutTextOnClipboard(owner, path)) ui::ShowError(owner, L"复制失败！      ");
+}
+
+// The project file itself may be gone: its folder is still a place to look for it.
+void OpenRecentFolder(HWND owner, const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.size() - ExtractFileName(path).size());
+    if (folder.empty() || !shell::ShellStart({.owner = owner, .verb = L"open", .file = folder}))
+        ui::ShowInfo(owner, L"打开失败！      ");
+}
+
+// The context menu of the selected recent project; nothing is shown while none is selected.
+void PopupRecentProject(TBrevantoMainFrm& main, POINT screen) {
+    const int index = main.HistoryList.ItemIndex();
+    if (index < 0) return;
+    // A copy of the text: messages handled while the menu is up may refill the list.
+    const std::wstring path = main.HistoryList.Item(index);
+    ui::PopupMenu menu;
+    menu.Add(L"打开项目(&O)", [&main] { main.HistoryListDblClick(); });
+    menu.Add(L"打开所在文件夹(&F)", [&main, &path] { OpenRecentFolder(main.Handle(), path); });
+    menu.AddSeparator();
+    menu.Add(L"复制路径(&C)", [&main, &path] { CopyRecentPath(main.Handle(), path); });
+    // The chosen item runs before Popup returns, so the menu and the path outlive it.
+    menu.Popup(main.Handle(), screen);
+}
+
+// A key pressed in the recent projects list; true when it was used up here.
+bool RecentProjectKey(TBrevantoMainFrm& main, const MSG& msg) {
+    const int index = main.HistoryList.ItemIndex();
+    if (index < 0) return false;
+    // Bit 30 marks the repeats of a held key. An open answers pending messages, so a repeated
+    // Enter would start a second open inside the first.
+    const bool repeated = (msg.lParam & (LPARAM{1} << 30)) != 0;
+    switch (ui::ShortCutOfKey(static_cast<WORD>(msg.wParam))) {
+    case VK_RETURN:
+        if (!repeated) main.HistoryListDblClick();
+        return true;
+    case ui::kCtrl | 'C':
+    case ui::kCtrl | VK_INSERT:
+        if (!repeated) CopyRecentPath(main.Handle(), main.HistoryList.Item(index));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: the window exists before its children, the actions before the menu that lists
@@ -120,6 +203,9 @@
 
     StatusBar1.onDrawPanel = [this](int index, const RECT& rect) { StatusBar1DrawPanel(index, rect); };
     HistoryList.onDblClick = [this] { HistoryListDblClick(); };
+    // For the right mouse button, PreTranslateMessage has selected the row under the pointer by
+    // then; the menu key works on the row selected before.
+    HistoryList.onContextPopup = [this](POINT screen) { PopupRecentProject(*this, screen); };
     onShow = [this] { FormShow(); };
     onResize = [this] { FormResize(); };
     // The title bar's close button, Alt+F4 and the system menu all go through ExitMeu.
@@ -352,7 +438,6 @@
     // Makes the bar a child of the status bar, so it can be laid over the owner-drawn panel;
     // StatusBar1DrawPanel then places it in the status bar's own coordinates.
     MainProgressBar.SetParentWindow(StatusBar1.Handle());
-    HistoryList.SetHorizontalExtent(500);
 
     int64_t showType = 0;
     try {
@@ -482,7 +567,7 @@
                                                                &EdtbvxFilePathSave})
         c->SetVisible(false);
     // Read anew at each reset, so a project opened since the last one appears here.
-    HistoryList.SetItems(ReadRecentProjects());
+    ShowRecentProjects(HistoryList);
 }
 
 // Runs the routine that leaving the page would run, while the page stays in front. The formula
@@ -561,6 +646,16 @@
     // The click or key that finds the copy gone would act on it: used up, except Alt+F4 and
     // the other system keys, which go on to close the window.
     if (input && !workingCopyLost_ && ProjectOpen() && LostWorkingCopy() && m != WM_SYSKEYDOWN) return true;
+    if (msg.hwnd == HistoryList.Handle()) {
+        if (m == WM_RBUTTONDOWN) {
+            // A list box selects nothing on a right click; its context menu works on the
+            // selected row. A click beside the rows clears the selection, and no menu comes.
+            const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            HistoryList.SetItemIndex(HistoryList.ItemAt(at));
+        } else if (m == WM_KEYDOWN && RecentProjectKey(*this, msg)) {
+            return true;
+        }
+    }
     return ui::Form::PreTranslateMessage(msg);
 }
 
@@ -754,6 +849,8 @@
     if (!files.empty()) OpenBvxFile(files.front());
 }
 
+// Opens the selected recent project: for a double click, for Enter in the list and for the first
+// item of its context menu.
 void TBrevantoMainFrm::HistoryListDblClick() {
     int index = HistoryList.ItemIndex();
     if (index < 0) return;
